The battery identity tests spend much of their per-row set-up on state the device already holds. The serial number and board changed tests rebuild the whole node tree for every row, although the identity stays the same from one row to the next. The serial rows also remove record 12 just before writing it again, the cycle count rows rewrite a record that the previous row already stored, and every set-up copies the node list it is given. Please cut this repeated work so the tests stay cheap as rows are added. Every row must keep its present checks and expected values.

The hot path here is the set-up that runs before each table row, not the read itself. The fixture's `Given` ends in `NodeReadTest::Given`, which removes everything below `/sys` and then creates each listed node again, directories included. These file operations probably cost far more than the single read that follows them. So the useful question for each loop is which part of the device state really differs between one row and the next.

In the serial number loop, `Given(kFoldIdentity, {})` takes nothing from the row, so every pass rebuilds an identical tree. With three rows, that is three removals of `/sys` and three writes of the identity node. If I call it once ahead of the loop, the same three rows need one of each. The board changed loop has the same flaw one level down: `Given(identity, {})` depends only on the outer loop variable but sits in the inner loop. With two identities and three rows it runs six times, and moving it to the outer loop brings that down to two.

The serial loop also calls `NoRecord()` on every pass and then writes a record whenever `r.record` is not empty. For a row with a 260-byte record, the present lines do one removal and one write, where the write alone is enough. For a row with an empty `r.record`, the removal is the whole point and has to stay. I therefore make the two calls alternatives. This relies on `WriteOemRecord` replacing an existing record, and the cycle count loop already relies on that when one row with a record follows another.

The cycle count loop cannot lose its `Given` call in the same way, because both the identity and the nodes come from the row. The record is different: neighbouring rows often point at the same `Record`. Two consecutive rows that both name `kBases` write the same bytes twice today. I remember the pointer last put in place and touch record 12 only when the row's pointer differs, so the second of those rows writes nothing. If a row with a null pointer follows, the pointers differ and `NoRecord()` runs. If a second null row comes after it, nothing needs doing.

Starting that remembered pointer at null is correct because each test gets a fresh device root, which holds no record yet. Comparing addresses rather than contents is also safe: two equal records at different addresses only cost one unnecessary write, and the pointed-to records are constants, so an unchanged address means unchanged bytes. I keep this state local to the loop. A fixture-wide memory of the last record could go stale when a test writes or removes a record by another route, and that would be hard to notice.

The last cost is small but is paid on every call. `Given` takes its vector by value and then appends the identity node, which means a copy of the caller's list and probably a second allocation for the append. With a const reference, I can pass the caller's list straight to `NodeReadTest::Given` and put the identity node in place afterwards. This repeats the base fixture's handling of the two failure marks: null leaves the node missing, and `kUnreadable` calls `MakeUnreadable`. I accept that short repetition, because the base function clears `/sys` on each call and so cannot be called a second time just for the identity.

The order of creation stays the same, since the identity was appended last and is now placed last. Existing calls that pass `{}` or a named list still compile against the const reference.

No expectation changes, and the existing rows are enough to check this work. The reads now run against nodes and records that earlier reads have already used, so a read that altered its own source would show up in the next row instead of being hidden by a fresh set-up. The introductory comment says the helpers prepare the device before each read, which is no longer accurate, so I reword it.

@@ -21,7 +21,7 @@
 // These tests plant an identity node, cycle count nodes and OEM record 12, read one scene, and
 // compare the return code, the result text and the exact log lines. RecordBytes lays a Record out
 // as the partition's bytes, and the fixture's Given, GivenRecord and NoRecord prepare the device
-// before each read. The identity lines decide whether a count comes from the battery supply or
+// for the reads. The identity lines decide whether a count comes from the battery supply or
 // from the two rt_battery supplies. Because log lines are compared in order, they also show which
 // source was read first and where a failing read stopped.
 constexpr char kIdentity[] = "/sys/devices/platform/zunra_batt_info/batt_id";
@@ -68,11 +68,15 @@
 class BatteryIdentityTest : public read_test::NodeReadTest {
   protected:
     // The identity node (nullptr: missing) and only the given nodes besides.
-    void Given(const char *identity, std::vector<Node> nodes) {
-        // The vector is this function's own copy, so shared lists such as kSingleNodes do not grow
-        // from one row to the next.
-        nodes.push_back({kIdentity, identity});
+    void Given(const char *identity, const std::vector<Node> &nodes) {
         NodeReadTest::Given(nodes);
+        // The identity node follows on its own, in the same states as any Node, so that the
+        // caller's list need not be copied to add it.
+        if (identity == kUnreadable) {
+            MakeUnreadable(kIdentity);
+        } else if (identity != nullptr) {
+            WriteNode(kIdentity, identity);
+        }
     }
     void GivenRecord(const Record &r) {
         const std::string bytes = RecordBytes(r);
@@ -384,13 +388,19 @@
          "null",
          {fold, readFail, rtInfo(rtAux, "aux", 90, 0), recordError(rtAux)}},
     };
+    // What record 12 holds now; a fresh device root has none. Neighbouring rows often share a
+    // record, and it is written or removed only where a row differs from the one before.
+    const Record *stored = nullptr;
     for (const CycleCase &c : cases) {
         SCOPED_TRACE(c.label);
         Given(c.identity, c.nodes);
-        if (c.record != nullptr) {
-            GivenRecord(*c.record);
-        } else {
-            NoRecord();
+        if (c.record != stored) {
+            if (c.record != nullptr) {
+                GivenRecord(*c.record);
+            } else {
+                NoRecord();
+            }
+            stored = c.record;
         }
         EXPECT_EQ(Read(c.scene), c.code);
         EXPECT_EQ(Text(), c.text);
@@ -430,9 +440,10 @@
           E("GetBoardChangedState rmt_oeminfo_read error\n")}},
     };
     for (const char *identity : {kSingleIdentity, kFoldIdentity}) {
+        // The rows differ only in the record, so the nodes are set up once per identity.
+        Given(identity, {});
         for (const Row &r : rows) {
             SCOPED_TRACE(std::string(identity) + r.text);
-            Given(identity, {});
             if (r.record != nullptr) {
                 GivenRecord(*r.record);
             } else {
@@ -507,12 +518,16 @@
          std::string("null\0", 5),
          {E(mainError)}},
     };
+    // The rows differ only in the record, so the nodes are set up once for all of them.
+    Given(kFoldIdentity, {});
     for (const Row &r : rows) {
         SCOPED_TRACE(r.label);
-        Given(kFoldIdentity, {});
-        // Removing the record first means that an empty r.record leaves none in place.
-        NoRecord();
-        if (!r.record.empty()) WriteOemRecord(12, r.record.data(), r.record.size());
+        // A write replaces the record an earlier row left; only an empty r.record has to remove it.
+        if (r.record.empty()) {
+            NoRecord();
+        } else {
+            WriteOemRecord(12, r.record.data(), r.record.size());
+        }
         memset(buf_, 0, sizeof(buf_));
         // The eight marks start directly behind the 17-byte field, so even a single terminator
         // written after a full serial would overwrite the first of them.
